Registering the course service relies on names typed by hand, and some slips in them go unnoticed. An operation can tie the same parameter twice. The list of operations whose results convert numbers can hold a misspelt or empty name, or an operation registered without an array of courses both in and out. Such an operation then quietly loses its conversion or its array of courses. Registration should refuse these mistakes with one exception that names all those it found, so that a developer meets them at the first start. The present declarations must register exactly as before.

The registration in DeclarerService ties article numbers to tables by two strings, the operation and the parameter. The comment at its top already says that the compiler does not check these names against the interface. The d helper passes each pair straight to DefinirSerialisateurNumeroArticle and keeps no trace of it. When the lambda reaches its end, nothing knows which pairs were declared, so nothing can judge whether the whole list makes sense.

A second hand-written list, kOperationsConvertissantes, depends on the first. It names the twelve operations whose result is created with the conversion of numbers, and its comment says that all of them give back an array of courses. That is a statement about the registration, yet no code compares the two lists. The comment above ConvertitNumeros also says that a name it does not know is no error: the answer is false and the result is created without conversion.

The consequence is a fault that shows late and far from its cause. As I know the program, the conversion makes a course that no longer exists travel as ident 0, whereas a strict result raises when it writes such a number. A wrong name in the list therefore does no harm until a split or a compaction replaces a course during an array operation called from another process. That is a hard place to discover a typing mistake.

Take a concrete slip: the list holds "ModifierSiteTableu" instead of "ModifierSiteTableau". Under the present lines the service registers normally, and ConvertitNumeros answers false for the real operation, so its result is strict. Under the new lines registration looks for "ModifierSiteTableu" among the declared operations, does not find it, and raises an Exception with the text: Déclaration du service des cours incorrecte : opération convertissante "ModifierSiteTableu" non déclarée.

The fixed size of the array gives a related case. Its comment warns that a size too large leaves empty names at the end. With 13 written in place of 12, the last element is an empty string_view, which compiles and is silently kept today. The new check treats it like any other name: no operation is declared under an empty name, so the message shows it between empty quotes.

The other direction is an operation that is spelled correctly but registered incompletely. If ModifierMemoTableau were declared with false as the second argument of tableau, it would lose its output array while still sitting in the converting list. To catch this I count, for each converting operation, the parameters that end in ".Elements" and are tied to the table of courses, and I require at least two: one array in and one out.

I prefer that count to a test for ATableauCoursDest.Elements, because the names vary. DupliquerTableau gives back ATableauCoursDupliques, and RemplacerRessourcesPourTableau takes ATableauCoursSource. A check by name would need a table of exceptions, which would be one more hand-kept list. Comparing the table as well as the suffix matters too: ATableauNouvellesRessources.Elements is an array, but it is tied to the resources and must not count as an array of courses.

The check runs in one direction only. ModifierMatiereTableau gives an array of courses back and is deliberately absent from the converting list, as the comment there states. Requiring every operation with two arrays of courses to be converting would refuse a choice that the code makes on purpose. I therefore start from the converting list and look up the declarations, never the reverse.

Duplicates are the remaining slip that shows in the list itself. Calling d several times for one operation is legitimate, and the comment on d says so, so the operation name alone cannot be the key. The key is the operation together with its parameter. If tableau("VerrouillerTableau", false) were written twice, the present code would hand ATableauCours.Elements over twice; what DefinirSerialisateurNumeroArticle does with the second call still has to be checked. With the new lines the second one is not passed on, and the message says "VerrouillerTableau.ATableauCours.Elements déclaré deux fois".

Two parameters do not go through d, because their table depends on a kind passed beside the number: ANumeroDemandeur and ANumeroAdministre. If they stayed direct calls, a later d on the same parameter would escape the duplicate check. I give them a small helper of their own, dGenre, which notes the pair and then makes the same call with the same arguments. It notes a null table, since no single table applies, and a null table never equals the table of courses in the count.

I considered deriving the converting list from the registration, for instance with a flag on tableau. ConvertitNumeros and OperationsTableauConvertissantes are static, though, and tests read the latter without going through a service, so the list has to exist without any registration having run. A static_assert could catch empty names but could not see the declarations, which are made at run time with tables of an open base. A check at the end of registration is the place where both lists are at hand.

Mistakes are gathered and raised once, after the last declaration, instead of at the first one found. Someone who renames an operation probably leaves several traces, and one message that lists them saves a start per correction. An exception is harsh for an open base, but these faults depend on the source alone and not on the data. A faulty list therefore fails on the first start on a developer's machine, not on one particular base later on.

The record of declarations is a local of the lambda, so it disappears with the registration and the service still keeps no state. It adds no member, which leaves the class declaration alone. The header of the service already brings in map, span, string and vector, and algorithm is included here for the count. The cost is one small map per operation, and one map to hold them, at each registration, which is negligible beside opening a base.

For the lists as they stand, all twelve converting names have two arrays of courses, and no operation ties one parameter twice, so Conclure returns without raising. The existing service tests, which build the service, should confirm that simply by constructing it. The faulty cases cannot be produced from a test, because both lists are fixed in the source; the useful check there is to misspell one name locally and read the message. The comments on the array and on ConvertitNumeros also need to say which names are now checked and which are not.

@@ -34,10 +34,62 @@
 
 // --- registration
 
+namespace {
+// Follows what DeclarerService ties and gathers the mistakes that show in the list itself, so that
+// they are raised together once the list is complete. It lives for one registration only.
+class TControleDeclarations {
+ public:
+  // Notes one parameter. False when the same operation has already tied it; it must then not be
+  // tied again. ATable is null for a number whose table depends on a kind.
+  bool Noter(const std::string& AOperation, const std::string& AParametre, const TXiClientServeur_* ATable) {
+    if (FParametres[AOperation].emplace(AParametre, ATable).second) return true;
+    FFautes.push_back(AOperation + "." + AParametre + " déclaré deux fois");
+    return false;
+  }
+
+  // An operation that converts its numbers takes an array of courses and gives another one back,
+  // so two arrays must be tied to ACours. They do not bear the same names everywhere, hence a
+  // count and not a search by name.
+  void VerifierConvertissantes(std::span<const std::string_view> AOperations, const TXiClientServeur_* ACours) {
+    for (std::string_view nom : AOperations) {
+      const std::string operation(nom);
+      const auto trouve = FParametres.find(operation);
+      if (trouve == FParametres.end()) {
+        FFautes.push_back("opération convertissante \"" + operation + "\" non déclarée");
+        continue;
+      }
+      const auto tableaux = std::count_if(trouve->second.begin(), trouve->second.end(), [&](const auto& p) {
+        return p.second == ACours && p.first.ends_with(".Elements");
+      });
+      if (tableaux < 2)
+        FFautes.push_back("opération convertissante \"" + operation +
+                          "\" sans tableau de cours en entrée et en sortie");
+    }
+  }
+
+  // Raises one exception that names all the mistakes gathered; nothing without any.
+  void Conclure() const {
+    if (FFautes.empty()) return;
+    std::string message = "Déclaration du service des cours incorrecte : ";
+    for (size_t i = 0; i < FFautes.size(); ++i) {
+      if (i > 0) message += " ; ";
+      message += FFautes[i];
+    }
+    throw Exception(message);
+  }
+
+ private:
+  // By operation, then by parameter: the table tied.
+  std::map<std::string, std::map<std::string, const TXiClientServeur_*>> FParametres;
+  std::vector<std::string> FFautes;
+};
+}  // namespace
+
 void TServiceCours::DeclarerService() {
   // Ties each parameter that carries article numbers to its table, by the names of the operation
   // and the parameter. The names are plain strings that the compiler does not check against the
-  // interface, so a renamed or added parameter has to be carried over here by hand.
+  // interface, so a renamed or added parameter has to be carried over here by hand. A parameter
+  // tied twice, or a converting operation without its two arrays of courses, is refused at the end.
   DeclarerServiceMetier<IServiceCours>([this](IInfoServiceInvocable& info) {
     TBaseXiKC* b = BaseXiKC();
     // The tables are held under their common base type so that different ones can stand in the
@@ -47,10 +99,19 @@
     TXiClientServeur_* matieres = b->XiMatiere();
     TXiClientServeur_* relations = b->XiRelationCours();
     TXiClientServeur_* motifs = b->XiMotifAnnulation();
+    TControleDeclarations controle;
     // Registers several parameters of one operation at once. It can be called more than once for
     // the same operation, each call adding its own parameters.
     const auto d = [&](const char* operation, std::initializer_list<std::pair<const char*, TXiClientServeur_*>> p) {
-      for (const auto& [parametre, table] : p) DefinirSerialisateurNumeroArticle(info, operation, parametre, table);
+      for (const auto& [parametre, table] : p)
+        if (controle.Noter(operation, parametre, table))
+          DefinirSerialisateurNumeroArticle(info, operation, parametre, table);
+    };
+    // Registers one number whose table is chosen by the value of another parameter, genre.
+    const auto dGenre = [&](const char* operation, const char* parametre,
+                            const std::vector<TXiClientServeur_*>& tables, const char* genre) {
+      if (controle.Noter(operation, parametre, nullptr))
+        DefinirSerialisateurNumeroEtGenreArticle(info, operation, parametre, tables, genre);
     };
     // An array of courses in, with or without the array of courses out.
     const auto tableau = [&](const char* operation, bool dest) {
@@ -69,8 +130,8 @@
     d("Creer", {{"ANumeroMatiere", matieres}, {"AListeRessource.Elements", ressources}, {"ANumeroCree", cours}});
     // The table of this number is not fixed: it depends on the value of AGenreDemandeur in the
     // same call, so a table is given for each kind.
-    DefinirSerialisateurNumeroEtGenreArticle(info, "CreerPourReservationSalle", "ANumeroDemandeur",
-                                             TablesParGenre<TypeDemandeurDemandeReservation>(*b), "AGenreDemandeur");
+    dGenre("CreerPourReservationSalle", "ANumeroDemandeur", TablesParGenre<TypeDemandeurDemandeReservation>(*b),
+           "AGenreDemandeur");
     d("CreerPourReservationSalle", {{"ANumeroMatiere", matieres},
                                     {"AListeRessource.Elements", ressources},
                                     {"ANumeroSite", b->XiSite()},
@@ -102,8 +163,7 @@
     tableauEt("ModifierSiteTableau", "ANumeroSite", b->XiSite(), true);
     d("CreerProtection", {{"ANumeroCours", cours}});
     // As for the requester of a room, the kind passed beside the number selects the table.
-    DefinirSerialisateurNumeroEtGenreArticle(info, "CreerProtection", "ANumeroAdministre",
-                                             TablesParGenre<TypeGenreAdministre>(*b), "AGenreAdministre");
+    dGenre("CreerProtection", "ANumeroAdministre", TablesParGenre<TypeGenreAdministre>(*b), "AGenreAdministre");
     d("SupprimerProtection", {{"ANumeroProtectionCours", b->XiProtectionCours()}});
     d("SupprimerLesProtections", {{"ANumeroCours", cours}});
     d("ModifierProtection", {{"ANumeroCours", cours}, {"ANumeroCopieUtilisateur", b->XiCopieUtilisateur()}});
@@ -165,6 +225,11 @@
     d("NommerRegroupement", {{"ANumeroCours", cours}, {"ANumeroGroupe", ressources}});
     d("RemplacerSallesParGroupeDeSalle",
       {{"ATableauCours.Elements", cours}, {"ATableauSalles.Elements", ressources}});
+
+    // Last, once everything is tied. The check goes one way only: an operation may give back an
+    // array of courses without converting its numbers.
+    controle.VerifierConvertissantes(OperationsTableauConvertissantes(), cours);
+    controle.Conclure();
   });
 }
 
@@ -175,7 +240,8 @@
 // asks through ConvertitNumeros. All of them give back an array of courses, but that alone does
 // not put an operation here: ModifierMatiereTableau gives one back and is absent. The size is
 // written out, so it must be raised along with any added name; a size too large would leave empty
-// names at the end.
+// names at the end. DeclarerService refuses an empty name, as it does any name here that it has not
+// registered with an array of courses in and another out.
 constexpr std::array<std::string_view, 12> kOperationsConvertissantes = {
     "DupliquerTableau",       "ModifierPonderationAvantApportTableau", "ModifierPonderationApresApportTableau",
     "ModifierPonderationT2Tableau", "ModifierTypologieTableau",      "ModifierSiteTableau",
@@ -188,8 +254,9 @@
   return kOperationsConvertissantes;
 }
 
-// The comparison is exact, case included. An unknown or misspelt name is not an error: it simply
-// answers false, and the result is then created without conversion.
+// The comparison is exact, case included. An unknown or misspelt AOperation is not an error: it
+// simply answers false, and the result is then created without conversion. Only the names of the
+// list itself are checked, by DeclarerService.
 bool TServiceCours::ConvertitNumeros(std::string_view AOperation) {
   return std::find(kOperationsConvertissantes.begin(), kOperationsConvertissantes.end(), AOperation) !=
          kOperationsConvertissantes.end();
